The tests for an image changed by another program say little about where a file ends up. After a refused move, the next successful move is checked only by the file's first cluster. Once the boot sector is back, the repeated move is checked only by its return value, so a move that reports success and does nothing would pass. Please have both tests check the file's whole chain on disk after the successful move. They should also check what the handle opened beforehand reports, and the boot sector test should confirm that file contents survive.

Two tests in this file end with a move that has to succeed after an earlier one was refused. Both accept too little as proof. What matters after a successful move is which clusters the file occupies, and at present that is either sampled or not looked at.

In the test where another program changes the image, the next move asks for `otherLength` clusters to go to `free`, which is the entire file. After the handles are closed, the test compares only `image_->ChainOf(other).front()` with `free + 2`. Take a chain of 4 clusters, 10, 11, 12, 13, and `free` equal to 100. The present check passes for 102, 103, 104, 105, but it passes equally for 102, 11, 12, 13, where one cluster was moved and three were left behind.

A partial move like that can leave a sound file system with correct contents, so `Fsck` has no reason to complain, and a content checksum would agree as well. Only the list of cluster numbers tells the two outcomes apart. With the whole chain compared, the expected value for this input is 102, 103, 104, 105, and the partial result fails.

The boot sector test is weaker still. Its last `Move` has to return 0, and after that only `Fsck` runs. If README.TXT sits on cluster 7 and `target` is 40, a move that returns 0 and leaves the file on 7 passes today. The chain should be 42 afterwards, because `target` counts from the first data cluster while the chain uses FAT numbering, which starts at 2. That test moves one cluster, so if the chain were 7, 8, the right answer would be 42, 8: the second cluster must stay where it is.

Both expectations follow the same rule: the first `count` entries become consecutive clusters from the target, and the rest of the chain is kept. I put that rule in one small helper, `ChainAfterMove`, instead of writing the arithmetic twice. It takes the chain by value, since the boot sector test still needs the old chain afterwards. It uses `at()`, so a count larger than the chain throws and fails the test instead of writing past the vector's end.

The other possibility is to ask the volume alone, through `ChainThrough`. That is not enough for the final check, because the volume answers from its own copy, and a wrong copy could agree with itself. `ChainOf` goes through mtools, so it is an independent reading of the image. I therefore use it for the chain after the handles are closed, and keep `ChainThrough` for a separate question, namely what an already open handle reports.

That question deserves an answer in both tests. After the refused move, the handle `file` was opened before the other program acted, so it should report the chain that is on disk now, or `kErrorFileNotFound` when the file was deleted. In the boot sector test, the same handle makes the repeated move, and afterwards it should report the moved chain. I know that the volume commits a file's pending moves before it reports its extents, so this query is safe there.

That commit also limits where I can query. In the first test a comment says that closing the volume commits the open batch. If I asked `next` for its extents between the move and the close, the query would do the committing and the close would no longer be exercised. So in that test the handle is queried only before the next move, when nothing of that move is pending. The boot sector test makes no such claim, so querying before the close costs nothing there.

A few preconditions in the boot sector test need attention too. `LowestFreeRun` can return -1, and `target` goes into the requests unchecked, so I assert that it is not negative and that the chain is not empty. A failed reopening is only an `EXPECT_NE`, after which the move would run on an invalid handle; an assertion stops there with the real cause. Before repeating the move, I also compare the chain with the one taken at the start. If the refused move had shifted the file after all, the failure would then show up at that point and would not be blamed on the second move.

Finally, the boot sector test should compare checksums taken at the start with those after unmounting. The chain shows that the cluster went to the right place, while the checksums show that its data went with it, and neither covers the other. All of this should hold with the volume code as it is, since it only spells out what a successful move already promises. Both tests run for FAT16 and FAT32, and the expectations are computed from each image's own chain, so no cluster number is tied to one layout.

@@ -77,6 +77,13 @@
   return -1;
 }
 
+// A file's chain, as mshowfat numbers it, once its first `count` clusters were moved to the run
+// starting at `lcn` (first data cluster = 0); the clusters after them stay where they were.
+std::vector<std::uint32_t> ChainAfterMove(std::vector<std::uint32_t> chain, std::int64_t lcn, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) chain.at(i) = static_cast<std::uint32_t>(lcn + i + 2);
+  return chain;
+}
+
 // The sample volume, mounted at E:.
 template <class Param>
 class MountedSampleTest : public ::testing::TestWithParam<Param> {
@@ -178,9 +185,22 @@
   EXPECT_EQ(image_->Fsck(false, &output), 0) << output;
   EXPECT_EQ(image_->ChecksumAll(), expected);
 
+  // The handle opened before the change answers from the disk as it is now, or says that the
+  // file is gone.
+  std::vector<std::uint32_t> reported;
+  std::uint32_t error = 0;
+  if (change == Change::Delete) {
+    EXPECT_FALSE(ChainThrough(file, &reported, &error));
+    EXPECT_EQ(error, kErrorFileNotFound);
+  } else {
+    ASSERT_TRUE(ChainThrough(file, &reported, &error)) << error;
+    EXPECT_EQ(reported, image_->ChainOf(kChangedFile));
+  }
+
   // The pass goes on: the next move works from the disk as it is now.
   const std::string other = change == Change::Delete ? "README.TXT" : kChangedFile;
-  const auto otherLength = static_cast<std::uint32_t>(image_->ChainOf(other).size());
+  const auto otherChain = image_->ChainOf(other);
+  const auto otherLength = static_cast<std::uint32_t>(otherChain.size());
   const Handle next = OpenFile("E:\\" + Backslashed(other));
   ASSERT_NE(next, kInvalidHandle);
   const std::int64_t free = LowestFreeRun(*volume_, otherLength);
@@ -188,7 +208,8 @@
   EXPECT_EQ(Move(volume, next, 0, free, otherLength), 0u) << volume_->LastMoveFailure().reason;
   // Moves reach the disk in batches; closing the volume commits the open one.
   for (Handle h : {next, file, volume}) Drives().CloseHandle(h);
-  EXPECT_EQ(image_->ChainOf(other).front(), static_cast<std::uint32_t>(free + 2));
+  // Every cluster is on the target, not the first alone.
+  EXPECT_EQ(image_->ChainOf(other), ChainAfterMove(otherChain, free, otherLength));
   volume_.reset();
   Drives().UnmountAll();
   EXPECT_EQ(image_->Fsck(false, &output), 0) << output;
@@ -214,6 +235,12 @@
   const Handle file = OpenFile("E:\\README.TXT");
   ASSERT_TRUE(volume != kInvalidHandle && file != kInvalidHandle);
   const std::int64_t target = LowestFreeRun(*volume_, 1);
+  ASSERT_GE(target, 0);
+  // Where the file sits now, and where it sits once its first cluster is on the target.
+  const auto chain = image_->ChainOf("README.TXT");
+  ASSERT_FALSE(chain.empty());
+  const auto moved = ChainAfterMove(chain, target, 1);
+  const auto expected = image_->ChecksumAll();
   auto signature = [&](const char* bytes) {
     std::fstream image(image_->Path(), std::ios::in | std::ios::out | std::ios::binary);
     image.seekp(510);
@@ -233,13 +260,22 @@
 
   signature("\x55\xAA");
   const Handle again = OpenVolume();
-  EXPECT_NE(again, kInvalidHandle);
+  ASSERT_NE(again, kInvalidHandle);
+  EXPECT_EQ(image_->ChainOf("README.TXT"), chain);  // the refused move left the file where it was
   EXPECT_EQ(Move(again, file, 0, target, 1), 0u) << volume_->LastMoveFailure().reason;
+  // The handle taken before the boot sector was overwritten reports the file where it is now.
+  std::vector<std::uint32_t> reported;
+  std::uint32_t error = 0;
+  ASSERT_TRUE(ChainThrough(file, &reported, &error)) << error;
+  EXPECT_EQ(reported, moved);
   for (Handle h : {again, file, volume}) Drives().CloseHandle(h);
   volume_.reset();
   Drives().UnmountAll();
   std::string output;
   EXPECT_EQ(image_->Fsck(false, &output), 0) << output;
+  // The disk agrees: the cluster is on its target, and its data went with it.
+  EXPECT_EQ(image_->ChainOf("README.TXT"), moved);
+  EXPECT_EQ(image_->ChecksumAll(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndChanges, FatOtherProgramTest,
